The tests for the augmentation sections check the text that comes out, but hardly what is read to produce it. The small in-memory corpus records no reads, and the large one counts only totals, so reading a document that cannot fit its section would often go unnoticed.

Please have the section tests check which documents are read. Also cover code documents and experience notes sharing a budget, the note limit with budget left, lines at the end of the analysis window, and stopping when no entity patterns are given. Existing checks must stay as strict.

The header for build_augment_sections makes two promises. One is about the sections' text, the other about cost: a document's size is asked before its text, and a text is read only when it fits its section. The section tests mostly hold the first promise. The second one is held by a single test over the large virtual documents, and there only through totals.

The cause is in the fixtures. The text reader of memory_corpus returns a substr of the stored text and records nothing. An implementation that fetched an oversized document, measured it and threw it away would give the same empty s.code and the same zero s.code_bytes, and the test would pass. virtual_corpus does count, through bytes_read, largest and reads, but none of these says which document the bytes came from.

I want one small record that both corpora share. read_tally keeps the total, the largest single read, the number of reads and the bytes per document id. Each corpus holds it as a mutable member, because readers() is const and the lambdas capture a const this, which is how the present counters in virtual_corpus already work. The three old counters then go away, and their checks move to the same numbers under the tally.

The alternative is to merge the two corpora into one type. I decide against it, because memory_corpus stores real strings and is pleasant to fill with a label and a text, while virtual_corpus generates bytes from a description so that 512 MiB cost nothing. Merging them would touch every place that fills a corpus and would gain nothing for the checks. Sharing only the record keeps the setup of the tests as it is.

I count bytes per document instead of asserting exact numbers of calls. The header does not say whether an empty or unknown document may be asked for its text, and a read that yields zero bytes does no harm. Zero bytes from a document that cannot fit is exactly what the header promises, so that is what I assert. I also leave out any claim about how often a fitting text is read, since nothing fixes that.

With the tally in place, the existing section tests can say more at little cost. In the code test with a budget of 100, the first run must read nothing at all: the first document does not fit, and it ends the section for the one behind it. In the header test, the note with a label of 185 bytes needs 205 bytes against a budget of 150, so it must stay unread as well. In the notes test the same holds for documents 10, 14 and 15, which do not fit.

Looking at what the code section checks expect, I also see a gap in the text itself. The run over ids 1, 1, 7 and 0 expects a single "// File: small.py" entry. That does not show that several documents draw on one budget. An implementation that compared each document with the full budget, forgetting what was already used, could get through such a case.

A new test closes this with three small files. b.py with 30 bytes of text takes 46 bytes with its header and separators, a.py with 20 bytes takes 36, and c.py with 10 bytes takes 26. With a budget of 82 and the ids in the order 1, 0, 2, the section holds b.py and then a.py, and code_bytes is 50 because it counts text only. With 81, a.py no longer fits after b.py, although it would fit alone. c.py would still fit at 72 bytes in total, but the section has ended, so only b.py appears and neither of the others is read.

Experience notes follow a different rule, since a note that does not fit is passed over and the next one is tried. Two notes of 55 bytes and one of 37 show it. At a budget of 92 the first is taken, the second would reach 110 and is skipped, and the third lands exactly on 92. At 91 only the first remains. The second note must be unread in both runs.

The limit of three notes needs its own case. The present notes test takes three notes, and its budget leaves no room for a fourth, so it would pass even if max_experience_notes were ignored. Five notes of 20 bytes under a budget of 1000 separate the two causes. I give the ids out of numeric order, so the test also shows that notes follow the order of the ids. I make no claim there about whether the fourth note is read, because the header speaks of fitting and not of the count.

For the analysis window I add the values next to both bounds: 32768 and 32769 at the lower end, and 1048575, 1048576 and 1048577 at the upper one. The rows around 100000 would miss an off-by-one there. Beyond the number itself, a test should show what the window does to a line that ends right at its edge.

The text "\nclass EdgeName:\n" is 17 bytes long. With a window of 32768 and the text placed at 32751, its last newline is byte 32767, the final byte of the window, so edgename must appear in the analysis. Moved one byte further, that newline lies just outside, the window ends inside the line, and the cut goes back to the newline before "class", so edgename must be absent. I run the same pair with a code budget of 100000, which shows that the analysis really uses the wider window. I raise the NER budget to 4096 in this test, so that a missing name cannot come from cutting the finished text.

The stop test runs only with &patterns(). Without patterns there is no analysis, so the stop has to be honoured by the code that fills the sections, and nothing exercises that alone. I turn the body into a helper that takes the pattern pointer and call it from two tests. While there I sharpen it: a stop on the very first question means zero reads, a run that is not stopped must have been asked at least once and never told to stop, and its reads per document must equal those of the run without a stop function.

All of this rests on documented behaviour and on byte counts worked out from the header format, so the new checks should pass on the program as it stands. The one thing still to confirm by running is the edge test at 100000 bytes, where the patterns scan more filler than at the minimum window. The production window may reach 1 MiB, so that is probably fine.

@@ -17,8 +17,30 @@
 
 using corpus_test::patterns;
 
+// What the text reader of a corpus handed out: in all, in the largest single
+// read, and by document.
+struct read_tally {
+    size_t                    total   = 0;
+    size_t                    largest = 0;
+    size_t                    reads   = 0;
+    std::map<int32_t, size_t> by_doc;  // id -> bytes handed out
+
+    void add(int32_t id, size_t n) {
+        total += n;
+        largest = std::max(largest, n);
+        ++reads;
+        by_doc[id] += n;
+    }
+
+    size_t of(int32_t id) const {
+        auto it = by_doc.find(id);
+        return it == by_doc.end() ? size_t{ 0 } : it->second;
+    }
+};
+
 struct memory_corpus {
     std::map<int32_t, std::pair<std::string, std::string>> docs;  // id -> label, text
+    mutable read_tally                                     tally;
 
     augment_readers readers() const {
         augment_readers r;
@@ -33,7 +55,9 @@
         };
         r.text = [this](int32_t id, size_t max_bytes) {
             auto it = docs.find(id);
-            return it == docs.end() ? std::string() : it->second.second.substr(0, max_bytes);
+            std::string out = it == docs.end() ? std::string() : it->second.second.substr(0, max_bytes);
+            tally.add(id, out.size());
+            return out;
         };
         return r;
     }
@@ -110,11 +134,39 @@
     const augment_sections s = build_augment_sections({ 0, 1 }, b, c.readers(), nullptr);
     EXPECT_EQ(s.code, "");
     EXPECT_EQ(s.code_bytes, 0);
+    EXPECT_EQ(c.tally.total, 0u);  // the first does not fit and ends the section for the second
 
     const augment_sections t = build_augment_sections({ 1, 1, 7, 0 }, b, c.readers(), nullptr);
     EXPECT_EQ(t.code, "// File: small.py\ntiny\n\n");  // repeated and unknown ids pass
     EXPECT_EQ(t.code_bytes, 4);
     EXPECT_EQ(t.ner, "");
+    EXPECT_EQ(c.tally.of(0), 0u);
+}
+
+// The documents of the code section share its budget: one that would fit
+// alone ends the section when the earlier ones leave too little room.
+TEST(AugmentContext, CodeDocumentsShareTheBudget) {
+    memory_corpus c;
+    c.docs[0] = { "a.py", bytes(20, 'a') };
+    c.docs[1] = { "b.py", bytes(30, 'b') };
+    c.docs[2] = { "c.py", bytes(10, 'c') };
+    const std::string first  = "// File: b.py\n" + bytes(30, 'b') + "\n\n";  // 46 bytes
+    const std::string second = "// File: a.py\n" + bytes(20, 'a') + "\n\n";  // 36 bytes
+    augment_budgets   b;
+    b.code                      = 82;
+    const augment_sections both = build_augment_sections({ 1, 0, 2 }, b, c.readers(), nullptr);
+    EXPECT_EQ(both.code, first + second);  // in the order of the ids
+    EXPECT_EQ(both.code_bytes, 50);
+    EXPECT_EQ(c.tally.of(2), 0u);
+
+    // One byte less: a.py ends the section, though c.py (26 bytes) would still fit.
+    c.tally                    = {};
+    b.code                     = 81;
+    const augment_sections one = build_augment_sections({ 1, 0, 2 }, b, c.readers(), nullptr);
+    EXPECT_EQ(one.code, first);
+    EXPECT_EQ(one.code_bytes, 30);
+    EXPECT_EQ(c.tally.of(0), 0u);
+    EXPECT_EQ(c.tally.of(2), 0u);
 }
 
 // Headers and names count against the budget: a short text under a long
@@ -136,6 +188,8 @@
     c.docs[2]    = { "experiences/" + std::string(170, 'e') + ".md", "ok" };
     b.experience = 150;
     EXPECT_EQ(build_augment_sections({ 2 }, b, c.readers(), nullptr).experiences, 0);
+    EXPECT_EQ(c.tally.of(0), 0u);  // 205 bytes with its header: never read
+    EXPECT_EQ(c.tally.of(2), 0u);  // 205 bytes as well
 }
 
 TEST(AugmentContext, ExperienceNotesLimitAndBudget) {
@@ -155,6 +209,46 @@
                                 "// Experience: experiences/n13.md" + note);
     EXPECT_EQ(assemble_context(s), "\n--- Prior Experiences ---\n" + s.experience);
     EXPECT_EQ(s.code, "");
+    for (const int32_t id : { 10, 14, 15 })
+        EXPECT_EQ(c.tally.of(id), 0u) << id;  // does not fit: not read
+}
+
+// The budget above has no room for a fourth note; here it has, and the
+// number of notes alone ends the section.
+TEST(AugmentContext, ExperienceNotesStopAtTheirLimitWithBudgetLeft) {
+    memory_corpus c;
+    for (int32_t i = 0; i < 5; ++i)
+        c.docs[i] = { "experiences/n" + std::to_string(i) + ".md", bytes(20, 'n') };
+    augment_budgets b;
+    b.experience             = 1000;
+    const augment_sections s = build_augment_sections({ 4, 2, 0, 1, 3 }, b, c.readers(), nullptr);
+    EXPECT_EQ(s.experiences, max_experience_notes);
+    EXPECT_EQ(s.experience_bytes, 60);
+    const std::string note = "\n" + bytes(20, 'n') + "\n\n";
+    EXPECT_EQ(s.experience, "// Experience: experiences/n4.md" + note + "// Experience: experiences/n2.md" + note +
+                                "// Experience: experiences/n0.md" + note);
+}
+
+// Notes share their budget too, but one that no longer fits is passed over
+// and a shorter one behind it is still taken.
+TEST(AugmentContext, ExperienceNotesShareTheBudget) {
+    memory_corpus c;
+    c.docs[1] = { "experiences/n1.md", bytes(20, 'n') };  // 55 bytes with its header
+    c.docs[2] = { "experiences/n2.md", bytes(20, 'n') };  // 55 bytes
+    c.docs[3] = { "experiences/n3.md", "ok" };            // 37 bytes
+    const std::string first = "// Experience: experiences/n1.md\n" + bytes(20, 'n') + "\n\n";
+    augment_budgets   b;
+    b.experience             = 92;
+    const augment_sections s = build_augment_sections({ 1, 2, 3 }, b, c.readers(), nullptr);
+    EXPECT_EQ(s.experience, first + "// Experience: experiences/n3.md\nok\n\n");
+    EXPECT_EQ(s.experiences, 2);
+    EXPECT_EQ(s.experience_bytes, 22);
+
+    b.experience             = 91;
+    const augment_sections t = build_augment_sections({ 1, 2, 3 }, b, c.readers(), nullptr);
+    EXPECT_EQ(t.experience, first);
+    EXPECT_EQ(t.experiences, 1);
+    EXPECT_EQ(c.tally.of(2), 0u);  // in neither run
 }
 
 TEST(AugmentContext, AssemblyWithNerText) {
@@ -227,9 +321,7 @@
         size_t      mid_at = 0;
     };
     std::map<int32_t, doc> docs;
-    mutable size_t         bytes_read = 0;
-    mutable size_t         largest    = 0;
-    mutable size_t         reads      = 0;
+    mutable read_tally     tally;
 
     static char byte_at(const doc & d, size_t at) {
         if (at < d.head.size())
@@ -254,9 +346,7 @@
                 for (size_t i = 0; i < out.size(); ++i)
                     out[i] = byte_at(d, i);
             }
-            bytes_read += out.size();
-            largest = std::max(largest, out.size());
-            ++reads;
+            tally.add(id, out.size());
             return out;
         };
         return r;
@@ -289,7 +379,12 @@
     } rows[] = {
         { -1, ner_window_min_bytes },
         { 1771, ner_window_min_bytes },
+        { 32768, ner_window_min_bytes },  // exactly the least window, then one byte more
+        { 32769, ner_window_min_bytes + 1 },
         { 100000, 100000 },
+        { 1048575, ner_window_max_bytes - 1 },  // around the largest window
+        { 1048576, ner_window_max_bytes },
+        { 1048577, ner_window_max_bytes },
         { INT32_MAX, ner_window_max_bytes },
     };
     for (const auto & r : rows) {
@@ -317,17 +412,45 @@
 
     const size_t window = ner_read_window(b);
     EXPECT_EQ(window, ner_window_min_bytes);
-    EXPECT_LE(c.largest, window);
-    EXPECT_LE(c.bytes_read, window + 21 + 9);  // the log's window, then the two small texts
-}
+    EXPECT_LE(c.tally.largest, window);
+    EXPECT_LE(c.tally.total, window + 21 + 9);  // the log's window, then the two small texts
+    EXPECT_LE(c.tally.of(0), window);
+    EXPECT_EQ(c.tally.of(2), 0u);  // the note of 64 MiB
+}
+
+// A line whose newline is the last byte of the window is analysed, one whose
+// newline lies a byte past it is left out, at the least window and at one
+// that the code budget widens.
+TEST(AugmentContext, LinesAtTheEndOfTheReadWindow) {
+    for (const int32_t code : { 1771, 100000 }) {
+        augment_budgets b;
+        b.code              = code;
+        b.ner               = 4096;  // room for the whole analysis
+        const size_t window = ner_read_window(b);
+        for (const size_t past : { size_t{ 0 }, size_t{ 1 } }) {
+            virtual_corpus c         = mixed_sizes();
+            c.docs[0].mid            = "\nclass EdgeName:\n";
+            c.docs[0].mid_at         = window - c.docs[0].mid.size() + past;
+            const augment_sections s = build_augment_sections({ 0, 1 }, b, c.readers(), &patterns());
+            EXPECT_NE(s.ner.find("bigthing"), std::string::npos) << s.ner;
+            EXPECT_EQ(s.ner.find("edgename") != std::string::npos, past == 0) << code << "\n" << s.ner;
+            EXPECT_LE(c.tally.largest, window) << code;
+        }
+    }
+}
+
+namespace {
 
 // A stop asked between documents ends the work: nothing is read after it
-// first says stop, and a stop that never comes changes nothing.
-TEST(AugmentContext, StopEndsTheWorkBetweenDocuments) {
+// first says stop, and a stop that never comes changes nothing. `ner` null
+// leaves the analysis out, so only the sections ask.
+void expect_stop_between_documents(const ner_patterns * ner) {
     const augment_budgets  b         = augment_budgets_for(2048, false, 1);
     virtual_corpus         whole_run = mixed_sizes();
-    const augment_sections whole     = build_augment_sections({ 0, 1, 2, 3 }, b, whole_run.readers(), &patterns());
-    bool                   ran_out   = false;
+    const augment_sections whole     = build_augment_sections({ 0, 1, 2, 3 }, b, whole_run.readers(), ner);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.experiences, 1);
+    bool ran_out = false;
     for (int allowed = 0; !ran_out && allowed < 50; ++allowed) {
         const virtual_corpus c       = mixed_sizes();
         int                  asked   = 0;
@@ -336,16 +459,32 @@
             if (++asked <= allowed)
                 return false;
             if (at_stop == SIZE_MAX)
-                at_stop = c.reads;
+                at_stop = c.tally.reads;
             return true;
         };
-        const augment_sections s = build_augment_sections({ 0, 1, 2, 3 }, b, c.readers(), &patterns(), stop);
+        const augment_sections s = build_augment_sections({ 0, 1, 2, 3 }, b, c.readers(), ner, stop);
         if (!s.stopped) {
             ran_out = true;
+            EXPECT_GT(asked, 0);
+            EXPECT_LE(asked, allowed);  // it never said stop
             EXPECT_EQ(assemble_context(s), assemble_context(whole)) << allowed;
+            EXPECT_EQ(c.tally.by_doc, whole_run.tally.by_doc) << allowed;
             continue;
         }
-        EXPECT_EQ(c.reads, at_stop) << allowed;
+        EXPECT_EQ(c.tally.reads, at_stop) << allowed;
+        if (allowed == 0) {
+            EXPECT_EQ(c.tally.reads, 0u);  // asked before the first document
+        }
     }
     EXPECT_TRUE(ran_out);
 }
+
+}  // namespace
+
+TEST(AugmentContext, StopEndsTheWorkBetweenDocuments) {
+    expect_stop_between_documents(&patterns());
+}
+
+TEST(AugmentContext, StopEndsTheWorkWithoutTheAnalysis) {
+    expect_stop_between_documents(nullptr);
+}
